Preparing the conversation folders in these tests can go wrong without stopping the test. `writeFile` ends only itself when a file cannot be opened, a short write goes unnoticed, and the results of `QFile::remove` are ignored, so a test can run on a folder it never set up. Any failed write or removal should end the test that needed it.

`ListsBothFoldersAndReadsTheUsersFileFirst` also checks several rules in one body. Give each rule its own test. Cover a user's copy that is missing, a FIFO, a device link, too large or empty, and the case where neither copy is readable.

The tests depend on the contents of temporary folders, so a folder that differs from what the test describes makes the result worthless. At present `writeFile` is a void function with an `ASSERT_TRUE` on `file.open`. In GoogleTest a fatal assertion returns from the function that contains it, so a failed open is recorded but the calling test carries on. The comment above the helper says as much.

The write itself is weaker still, because the return value of `file.write(bytes)` is dropped. A full disk can leave a file short or empty with no message from the helper. Removals have the same gap: `QFile::remove` returns a bool, and none of the calls here looks at it.

Some of these failures would at least turn the test red, but with a misleading message. If `random.csv` cannot be removed in `UnreadableFileChangesNothingAndSheSaysSo`, it is still a readable file. The choice then succeeds, and the first complaint is that `linetext` differs from `kUnreadableFileLine`. A maintainer would start looking in the conversation code, although the fault lies in the folder.

Other failures would be hidden completely. `big.csv` is meant to be `kConversationFileLimit + 1` blanks, which is 1048577 bytes, so that the size limit refuses it. Suppose only 4096 bytes reach the file. It is then under the limit, but it contains only blanks and therefore no record, so choosing it fails anyway. Under the present lines the test would pass without having exercised the limit. With a checked write, 4096 or an error value does not equal 1048577 and the test ends there.

The fix is for `writeFile` to return a `::testing::AssertionResult` and for each caller to wrap it in `ASSERT_TRUE`. The assertion then stands in the test body or in `SetUp`, where a fatal failure has the wanted effect: GoogleTest does not run the body of a test whose `SetUp` failed fatally. The result can also carry the file name and the `errorString` of the `QFile`, which a bare bool cannot.

I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works for the open, but nothing would remind the author of the next test to do it. A return type marked `[[nodiscard]]` makes the compiler warn about a forgotten check. Throwing from the helper would stop the test too, but this file reports problems through assertions, and the `AssertionResult` fits that style.

The new condition covers three steps: the open, the number of bytes written, and a `flush`. The flush matters because `QFile` buffers small writes, so `write` can report the full count before the system has accepted anything. An empty `QByteArray` stays a legal argument: `write` returns 0, which equals `bytes.size()`, so `empty.csv` is still created. Removal gets a small companion, `removeFile`, with the same kind of result. The `mkfifo` and `QFile::link` calls already sit inside assertions in the test bodies, so they can stay as they are.

The second problem is `ListsBothFoldersAndReadsTheUsersFileFirst`. It checks the merged list, the precedence of the user's copy, the fallback to the program's copy, and the folder watcher, all on one game and one pair of folders. The name describes only the first two. The `ASSERT_EQ` on `mkfifo` in the middle would also skip the watcher part if it failed, although the watcher has nothing to do with FIFOs.

I split the body by rule and keep the existing name for the part it describes. The shared setup goes into a plain struct, `TwoFolders`, rather than a GoogleTest fixture class. The tests in the `UserFolder` suite are written with `TEST`, and GoogleTest requires every test of a suite to use the same fixture class, so a fixture would force the neighbouring tests to change as well. The struct declares its folders before the game, so the game is destroyed first and the folders are removed afterwards.

The fallback test is where coverage grows. Today it tries two bad copies, a FIFO and an empty file. The header of `Conversation` says that the first path holding at least one record is read, and `readConversationBytes` accepts only regular files within the limit. A missing copy, a link to `/dev/zero` and an oversized file should therefore give way in the same manner. The present order of events is worth keeping too: the copies go bad while the game runs, and the program's copy of one name appears only after the start. In the new test that name is `empty.csv`.

The record texts need care in that loop. If every program file said just "program", a failed fallback could go unnoticed by the line check, because a failed choice leaves the previous file in force and `pickuserline` would speak its identical line. So each record names its file. For `zero.csv` the line is "user zero.csv" while the user's copy is good, and must be "program zero.csv" once that copy is a link to the device. If the fallback broke for this name alone, the line would still be "program fifo.csv" from the choice before it, and the comparison would fail.

Fallback has an end as well, and no present case in the two-folder test reaches it. When the user's `bad.csv` is a FIFO and the program's `bad.csv` is empty, neither path yields a record. The expected outcome is the one that `FailedChoiceKeepsTheFileInForce` already pins for a single folder: she says `kUnreadableFileLine`, the selection returns to the file in force, and its lines are still spoken. With `good.csv` chosen first, the selection must read "good.csv" again, `userlinecount` must stay 1, and the next pick must give "good".

The two watcher tests contain the same polling loop: process events in slices of at most 50 ms until the list is right or ten seconds have passed. Since the watcher part becomes a test of its own, I move that loop into one template, `processEventsUntil`, which takes the condition. It deliberately returns nothing. The expectations that follow it state which file is missing or left over, and that says more than a bare timeout would.

The checks that exist today all remain: the merged list of three names, a count of 1 for each file, the spoken lines, the selection after a fallback, and the watcher's callback. The fallback also checks the count now. None of the new expectations relies on a change in the program, only on rules that its headers state or that the tests here already exercise. The remaining setup calls in the default-file and regular-file tests need only the checked form, so their structure stays.

@@ -21,14 +21,38 @@
 
 namespace {
 
-// Creates or truncates the file and writes the bytes; the QFile closes when the function returns,
-// so the data is on disk before the caller goes on. An ASSERT here ends only this helper, not the
-// calling test.
-void writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+// Creates or truncates the file and writes the bytes, all of them handed to the system before the
+// caller goes on. The outcome is returned rather than asserted here, so that the caller's
+// ASSERT_TRUE ends the test itself when its folder is not as it needs it.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QTemporaryDir& dir, const QString& name,
+                                                   const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the file; a file that was not there is a failure too.
+[[nodiscard]] ::testing::AssertionResult removeFile(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.remove())
+        return ::testing::AssertionFailure()
+               << "cannot remove " << name.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Processes events in slices of at most 50 ms until `done()` holds, for up to ten seconds. The
+// caller checks afterwards what it waited for, so that a failure names what is missing.
+template <typename Done>
+void processEventsUntil(const Done& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000 && !done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 // Reads a fixture from the source tree; EXPECT rather than ASSERT because the function returns a
@@ -50,15 +74,17 @@
         // Three records in CRLF lines of "text",code. A bracketed name makes the file speak in
         // file order; code 5 is an ordinary face, 91 a reserved code with a clip, and 300 lies
         // outside the face range.
-        writeFile(dir, QStringLiteral("【順番】.csv"), QByteArray("\"zero\",5\r\n\"one\",91\r\n\"two\",300\r\n"));
+        ASSERT_TRUE(writeFile(dir, QStringLiteral("【順番】.csv"),
+                              QByteArray("\"zero\",5\r\n\"one\",91\r\n\"two\",300\r\n")));
         // Four records with codes 1..4; an unbracketed name gives random order.
-        writeFile(dir, QStringLiteral("random.csv"), QByteArray("\"r0\",1\r\n\"r1\",2\r\n\"r2\",3\r\n\"r3\",4\r\n"));
+        ASSERT_TRUE(writeFile(dir, QStringLiteral("random.csv"),
+                              QByteArray("\"r0\",1\r\n\"r1\",2\r\n\"r2\",3\r\n\"r3\",4\r\n")));
         // Holds no record, so choosing it must fail.
-        writeFile(dir, QStringLiteral("empty.csv"), QByteArray());
-        writeFile(dir, QStringLiteral("one.csv"), dataBytes("one_record.csv"));
-        writeFile(dir, QStringLiteral("utf8.csv"), dataBytes("utf8.csv"));
+        ASSERT_TRUE(writeFile(dir, QStringLiteral("empty.csv"), QByteArray()));
+        ASSERT_TRUE(writeFile(dir, QStringLiteral("one.csv"), dataBytes("one_record.csv")));
+        ASSERT_TRUE(writeFile(dir, QStringLiteral("utf8.csv"), dataBytes("utf8.csv")));
         // The same single record as one.csv, but bracketed, for the file-order case.
-        writeFile(dir, QStringLiteral("【one】.csv"), dataBytes("one_record.csv"));
+        ASSERT_TRUE(writeFile(dir, QStringLiteral("【one】.csv"), dataBytes("one_record.csv")));
         // Held in a unique_ptr so a test can tear the game down and start another on the same
         // folder. dir is declared before game, so the game is destroyed first and the folder is
         // removed after it.
@@ -165,7 +191,7 @@
     // range at each end, with every reserved code between them.
     for (int code = 90; code <= 114; ++code)
         file += QByteArray("\"line\",") + QByteArray::number(code) + "\r\n";
-    writeFile(dir, QStringLiteral("【codes】.csv"), file);
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("【codes】.csv"), file));
     choose(QStringLiteral("【codes】.csv"));
     s().voiceno = 33;
     game->device("Form1.MMControl2").takeLog();
@@ -258,8 +284,8 @@
 TEST_F(UserLines, CodesBeyondTheFaceRangeKeepTheFaceAndPlayNothing)
 {
     // 2^32 + 91 and -2^32 + 91 would narrow into the reserved code 91.
-    writeFile(dir, QStringLiteral("【wide】.csv"),
-              QByteArray("\"a\",4294967387\r\n\"b\",-4294967205\r\n\"c\",1099511627867\r\n"));
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("【wide】.csv"),
+                          QByteArray("\"a\",4294967387\r\n\"b\",-4294967205\r\n\"c\",1099511627867\r\n")));
     // The third code is 2^40 + 91 = 1099511627867; none of the three may be taken as code 91 or as
     // any face.
     choose(QStringLiteral("【wide】.csv"));
@@ -281,11 +307,11 @@
 {
     // Five ways for a choice to fail: one byte over kConversationFileLimit, a symlink to
     // /dev/zero, a FIFO, a name written and then removed, and empty.csv, which holds no record.
-    writeFile(dir, QStringLiteral("big.csv"), QByteArray(kConversationFileLimit + 1, ' '));
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("big.csv"), QByteArray(kConversationFileLimit + 1, ' ')));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.csv"))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.csv"))).constData(), 0600), 0);
-    writeFile(dir, QStringLiteral("gone.csv"), QByteArray("\"gone\",1\r\n"));
-    QFile::remove(dir.filePath(QStringLiteral("gone.csv")));
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("gone.csv"), QByteArray("\"gone\",1\r\n")));
+    ASSERT_TRUE(removeFile(dir, QStringLiteral("gone.csv")));
 
     // Each case first chooses the good file, so the failed choice always starts from a known file
     // in force. Afterwards the lines, the count of 3, the list selection and the talk menu's name
@@ -349,7 +375,7 @@
     const auto texts = f().linetexts;
     game->device("Form1.MMControl2").takeLog();
 
-    QFile::remove(dir.filePath(QStringLiteral("random.csv")));
+    ASSERT_TRUE(removeFile(dir, QStringLiteral("random.csv")));
     choose(QStringLiteral("random.csv"));
 
     EXPECT_EQ(s().linetext, content::kUnreadableFileLine.toString());
@@ -383,69 +409,132 @@
 {
     int changes = 0;
     FolderWatcher watcher(f().File1, {dir.path()}, [&changes] { ++changes; });
-    writeFile(dir, QStringLiteral("new lines.csv"), QByteArray("\"new\",1\r\n"));
-    QFile::remove(dir.filePath(QStringLiteral("one.csv")));
-    QElapsedTimer waited;
-    waited.start();
-    // Polls for up to ten seconds in 50 ms slices of event processing, until the new file is
-    // listed and the removed one is gone.
-    while (waited.elapsed() < 10000 &&
-           !(f().File1.files.contains("new lines.csv") && !f().File1.files.contains("one.csv")))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(writeFile(dir, QStringLiteral("new lines.csv"), QByteArray("\"new\",1\r\n")));
+    ASSERT_TRUE(removeFile(dir, QStringLiteral("one.csv")));
+    const QStringList& files = f().File1.files;
+    processEventsUntil([&files] { return files.contains("new lines.csv") && !files.contains("one.csv"); });
     EXPECT_TRUE(f().File1.files.contains("new lines.csv"));
     EXPECT_FALSE(f().File1.files.contains("one.csv"));
     EXPECT_GE(changes, 1);
 }
 
+// A conversation file of one record: `text` with code 1.
+QByteArray oneRecord(const QString& text)
+{
+    return QByteArray("\"") + text.toUtf8() + "\",1\r\n";
+}
+
+// A program folder and a user folder, and the game a test starts on them once it has filled them.
+// The folders are declared before the game, so the game is destroyed first.
+struct TwoFolders {
+    void start()
+    {
+        game = std::make_unique<test::GameFixture>(programDir.path(), userDir.path());
+        game->startAndOpenMain();
+    }
+    void choose(const QString& file)
+    {
+        f().File1.fileName = file;
+        f().fileListClick(QStringLiteral("File1"));
+    }
+    // Chooses the file and speaks once; with one record in it, only that record can come.
+    QString lineFrom(const QString& file)
+    {
+        choose(file);
+        f().pickuserline();
+        return s().linetext;
+    }
+    Form1& f() { return game->form(); }
+    GameState& s() { return game->state(); }
+
+    QTemporaryDir programDir, userDir;
+    std::unique_ptr<test::GameFixture> game;
+};
+
 // The user's own folder is listed beside the program's; a name in both
 // means the user's file.
 TEST(UserFolder, ListsBothFoldersAndReadsTheUsersFileFirst)
 {
-    QTemporaryDir programDir, userDir;
-    writeFile(programDir, QStringLiteral("b.csv"), QByteArray("\"program b\",1\r\n"));
-    writeFile(programDir, QStringLiteral("shared.csv"), QByteArray("\"program shared\",1\r\n"));
-    writeFile(userDir, QStringLiteral("A.csv"), QByteArray("\"user a\",1\r\n"));
-    writeFile(userDir, QStringLiteral("shared.csv"), QByteArray("\"user shared\",1\r\n"));
-    test::GameFixture game(programDir.path(), userDir.path());
-    game.startAndOpenMain();
-    Form1& f = game.form();
+    TwoFolders folders;
+    ASSERT_TRUE(writeFile(folders.programDir, QStringLiteral("b.csv"), oneRecord("program b")));
+    ASSERT_TRUE(writeFile(folders.programDir, QStringLiteral("shared.csv"), oneRecord("program shared")));
+    ASSERT_TRUE(writeFile(folders.userDir, QStringLiteral("A.csv"), oneRecord("user a")));
+    ASSERT_TRUE(writeFile(folders.userDir, QStringLiteral("shared.csv"), oneRecord("user shared")));
+    folders.start();
     // The two folders merge into one list, and a name found in both folders appears once.
-    EXPECT_EQ(f.File1.files, (QStringList{"A.csv", "b.csv", "shared.csv"}));
+    EXPECT_EQ(folders.f().File1.files, (QStringList{"A.csv", "b.csv", "shared.csv"}));
 
     const std::pair<const char*, const char*> cases[] = {
         {"A.csv", "user a"}, {"b.csv", "program b"}, {"shared.csv", "user shared"}};
     for (const auto& [file, line] : cases) {
-        f.File1.fileName = QString::fromUtf8(file);
-        f.fileListClick(QStringLiteral("File1"));
-        EXPECT_EQ(game.state().userlinecount, 1) << file;
-        f.pickuserline();
-        EXPECT_EQ(game.state().linetext, QString::fromUtf8(line)) << file;
-    }
-
-    // A user's copy that cannot be read, or holds no record, gives way to
-    // the program's.
-    QFile::remove(userDir.filePath(QStringLiteral("shared.csv")));
-    // The user's shared.csv becomes a FIFO and the user's A.csv becomes empty. Each choice must
-    // then read the program's copy while the selection stays on the name.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(userDir.filePath(QStringLiteral("shared.csv"))).constData(), 0600), 0);
-    writeFile(programDir, QStringLiteral("A.csv"), QByteArray("\"program a\",1\r\n"));
-    writeFile(userDir, QStringLiteral("A.csv"), QByteArray());
-    for (const auto& [file, line] : {std::pair{"shared.csv", "program shared"}, std::pair{"A.csv", "program a"}}) {
-        f.File1.fileName = QString::fromUtf8(file);
-        f.fileListClick(QStringLiteral("File1"));
-        EXPECT_EQ(f.File1.fileName, QString::fromUtf8(file));
-        f.pickuserline();
-        EXPECT_EQ(game.state().linetext, QString::fromUtf8(line)) << file;
-    }
-
+        EXPECT_EQ(folders.lineFrom(QString::fromUtf8(file)), QString::fromUtf8(line)) << file;
+        EXPECT_EQ(folders.s().userlinecount, 1) << file;
+    }
+}
+
+// A user's copy that is gone, cannot be read or holds no record gives way
+// to the program's, and the selection stays on the name.
+TEST(UserFolder, UnreadableUsersCopyGivesWayToTheProgramsCopy)
+{
+    TwoFolders folders;
+    const QTemporaryDir& userDir = folders.userDir;
+    // The program gets its copy of empty.csv only while the game runs. Each record names its file,
+    // so a line left over from the file chosen before cannot pass for the right one.
+    const QStringList inBoth{"missing.csv", "fifo.csv", "zero.csv", "big.csv"};
+    const QStringList all = inBoth + QStringList{"empty.csv"};
+    for (const QString& name : inBoth)
+        ASSERT_TRUE(writeFile(folders.programDir, name, oneRecord(QStringLiteral("program %1").arg(name))));
+    for (const QString& name : all)
+        ASSERT_TRUE(writeFile(userDir, name, oneRecord(QStringLiteral("user %1").arg(name))));
+    folders.start();
+    for (const QString& name : all)
+        EXPECT_EQ(folders.lineFrom(name), QStringLiteral("user %1").arg(name));
+
+    for (const QString& name : all)
+        ASSERT_TRUE(removeFile(userDir, name));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(userDir.filePath(QStringLiteral("fifo.csv"))).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), userDir.filePath(QStringLiteral("zero.csv"))));
+    ASSERT_TRUE(writeFile(userDir, QStringLiteral("big.csv"), QByteArray(kConversationFileLimit + 1, ' ')));
+    ASSERT_TRUE(writeFile(userDir, QStringLiteral("empty.csv"), QByteArray()));
+    ASSERT_TRUE(writeFile(folders.programDir, QStringLiteral("empty.csv"), oneRecord("program empty.csv")));
+    for (const QString& name : all) {
+        EXPECT_EQ(folders.lineFrom(name), QStringLiteral("program %1").arg(name));
+        EXPECT_EQ(folders.f().File1.fileName, name);
+        EXPECT_EQ(folders.s().userlinecount, 1) << name.toStdString();
+    }
+}
+
+// With no readable copy in either folder the choice fails as it does with
+// one folder: she says so and the file in force stays.
+TEST(UserFolder, NeitherCopyReadableKeepsTheFileInForce)
+{
+    TwoFolders folders;
+    ASSERT_TRUE(writeFile(folders.programDir, QStringLiteral("good.csv"), oneRecord("good")));
+    ASSERT_TRUE(writeFile(folders.programDir, QStringLiteral("bad.csv"), QByteArray()));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folders.userDir.filePath(QStringLiteral("bad.csv"))).constData(), 0600), 0);
+    folders.start();
+    EXPECT_EQ(folders.lineFrom(QStringLiteral("good.csv")), "good");
+
+    folders.choose(QStringLiteral("bad.csv"));
+    EXPECT_EQ(folders.s().linetext, content::kUnreadableFileLine.toString());
+    EXPECT_EQ(folders.f().File1.fileName, "good.csv");
+    EXPECT_EQ(folders.s().userlinecount, 1);
+    folders.f().pickuserline();
+    EXPECT_EQ(folders.s().linetext, "good");
+}
+
+// With both folders watched, a file added to the user's folder alone shows
+// in the list.
+TEST(UserFolder, ListFollowsTheUsersFolder)
+{
+    TwoFolders folders;
+    ASSERT_TRUE(writeFile(folders.programDir, QStringLiteral("b.csv"), oneRecord("program b")));
+    folders.start();
+    Form1& f = folders.f();
     int changes = 0;
-    // Watches both folders; a file added to the user folder alone must show in the list.
-    FolderWatcher watcher(f.File1, {programDir.path(), userDir.path()}, [&changes] { ++changes; });
-    writeFile(userDir, QStringLiteral("new.csv"), QByteArray("\"new\",1\r\n"));
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 10000 && !f.File1.files.contains("new.csv"))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    FolderWatcher watcher(f.File1, {folders.programDir.path(), folders.userDir.path()}, [&changes] { ++changes; });
+    ASSERT_TRUE(writeFile(folders.userDir, QStringLiteral("new.csv"), oneRecord("new")));
+    processEventsUntil([&f] { return f.File1.files.contains("new.csv"); });
     EXPECT_TRUE(f.File1.files.contains("new.csv"));
     EXPECT_GE(changes, 1);
 }
@@ -459,22 +548,22 @@
     // program folder and no user folder, start-up still completes, with no lines.
     QTemporaryDir programDir, userDir;
     const QString name = content::kDefaultConversationFile.toString();
-    writeFile(programDir, name, QByteArray("\"program\",1\r\n"));
-    writeFile(userDir, name, QByteArray("\"user\",1\r\n\"user 2\",2\r\n"));
+    ASSERT_TRUE(writeFile(programDir, name, QByteArray("\"program\",1\r\n")));
+    ASSERT_TRUE(writeFile(userDir, name, QByteArray("\"user\",1\r\n\"user 2\",2\r\n")));
     {
         test::GameFixture game(programDir.path(), userDir.path());
         game.startAndOpenMain();
         EXPECT_EQ(game.state().userlinecount, 2);
         EXPECT_EQ(game.form().linetexts[0].toText(), "user");
     }
-    QFile::remove(userDir.filePath(name));
+    ASSERT_TRUE(removeFile(userDir, name));
     ASSERT_EQ(::mkfifo(QFile::encodeName(userDir.filePath(name)).constData(), 0600), 0);
     {
         test::GameFixture game(programDir.path(), userDir.path());
         game.startAndOpenMain();
         EXPECT_EQ(game.form().linetexts[0].toText(), "program");
     }
-    QFile::remove(programDir.filePath(name));
+    ASSERT_TRUE(removeFile(programDir, name));
     ASSERT_EQ(::mkfifo(QFile::encodeName(programDir.filePath(name)).constData(), 0600), 0);
     {
         test::GameFixture game(programDir.path());
@@ -489,7 +578,7 @@
 {
     // A symlink to a regular file is listed, while a symlink to /dev/zero and a FIFO are not.
     QTemporaryDir programDir;
-    writeFile(programDir, QStringLiteral("plain.csv"), QByteArray("\"a\",1\r\n"));
+    ASSERT_TRUE(writeFile(programDir, QStringLiteral("plain.csv"), QByteArray("\"a\",1\r\n")));
     ASSERT_TRUE(
         QFile::link(programDir.filePath(QStringLiteral("plain.csv")), programDir.filePath(QStringLiteral("link.csv"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), programDir.filePath(QStringLiteral("zero.csv"))));
